ChangingPart skips a wholly neutral row with one block comparison. In every row that holds a changing texel, though, it steps byte by byte through the neutral texels on both sides. For a needle, that is most of each such row. It also keeps measuring columns after they have come so near an edge that the axis is taken whole anyway. Let the search pass over neutral texels beside the columns already found as cheaply as neutral rows, and stop measuring columns once their range is settled. The rectangles returned must stay exactly as they are today.

ChangingPart goes through the rows from y = 0 to height - 1. It skips a row when memcmp finds it equal to neutralRow. For any other row, find_if walks from the left end to the first byte that differs from neutral, and a while loop walks back from the right end to the last one. The bounds left, right, bottom and top are then updated. The block comparison therefore helps only when the entire row is neutral, and the byte-wise walks restart from both ends of the row each time.

Take a picture of 256 by 256 texels in which every byte of columns 126 to 129 changes in rows 40 to 200. Today each of those 161 rows costs a walk over 378 neutral bytes on the left and another 378 on the right, although after row 40 the columns never move. The result is s0 = 124.5 / 256, s1 = 131.5 / 256, t0 = 38.5 / 256 and t1 = 202.5 / 256.

A later row matters to the columns only if it changes something left of left or right of right. So I compare just those two flanks with the neutral row, and I walk bytes only on a side where the comparison finds a difference. In the example, row 40 is walked as before and gives 126 and 129. Rows 41 to 200 then need two block comparisons each and no walk. The four coordinates come out the same, because the bounds reaching Axis are the same.

The second saving comes from Axis itself. It returns 0 to 1 when first - 1.5 is below zero or last + 2.5 is above size. Since left can only fall and right can only rise, the answer for the columns is final once either condition holds. If the first changing row of a 256-wide picture changes texel 1, then 1 - 1.5 is negative, s0 and s1 will be 0 and 1, and no later row can alter that. Today the remaining rows are still examined for their columns. I give this condition a name, TakenWhole, and let both Axis and the search use it, so that the two cannot drift apart.

Stopping the column search early means that it can no longer find top as a by-product. I therefore find the vertical bounds first, with bottom moving up from row 0 and top moving down from height - 1, each past neutral rows. If bottom reaches height, every row is neutral and the part is marked empty, as today. Otherwise the row at bottom holds a changing byte, so the downward loop must stop there at the latest and needs no bound of its own.

The starting values left = width and right = -1 can stay. With them both flanks span the full row, so the first changing row sets both bounds. The backward walk in the right flank runs only after the comparison has found a differing byte there, which guarantees that it ends. A width of 1 is special: TakenWhole already holds for the starting values and the column loop does not run, but Axis then takes the axis whole, which is also what it does now for left = 0. For a width of 2 or more, the starting values do not satisfy the condition, so at least one row is measured.

This does not make every row cheaper. Where a slanted needle moves a bound outward in each row, that side is compared and then walked, and the bottom and top rows are read again for their columns. I accept that, because the opposite flank still goes in one comparison. Keeping the present loop and merely adding an early exit would be smaller, but it would leave the byte-wise walks beside a needle, which is the larger waste.

The textures code passes 255 as neutral for masks and 0 for the other pictures, and the gauges code unites the resulting parts to limit drawing, so identical rectangles are what matters. A test should pin down the example above, an entirely neutral picture, changes that touch texel 1 or the last texel but one, widths of 1 and 2, and a slanted shape whose left and right extremes lie in different rows. A width such as 5, whose rows carry padding, with non-neutral padding bytes, would confirm that only the row's own bytes count.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// Whether changing texels [first, last] come so near an edge that their axis is taken whole. Once they
+// do, finding more of them alters nothing.
+bool TakenWhole(int first, int last, int size) {
+    return first - 1.5 < 0.0 || last + 2.5 > size;
+}
+
 // A linear sample at s reads texels floor(s * size - 0.5) and the next: those reading [first, last]
 // lie within (first - 0.5, last + 1.5) / size. One texel more each side covers rounding.
 void Axis(int first, int last, int size, float& from, float& to) {
     const double low = first - 1.5, high = last + 2.5;
-    if (low < 0.0 || high > size) {
+    if (TakenWhole(first, last, size)) {
         from = 0.0f;
         to = 1.0f;
         return;
     }
     from = static_cast<float>(low / size);
     to = static_cast<float>(high / size);
+}
+
+// Widens [left, right] to hold the changing texels of one more row. Only the texels outside it are read,
+// and each side is compared with the neutral row first: beside a needle nearly all of them are neutral.
+void WidenColumns(const std::uint8_t* row, const std::vector<std::uint8_t>& neutralRow, int& left, int& right) {
+    const std::uint8_t neutral = neutralRow.front();
+    const std::size_t leftBytes = static_cast<std::size_t>(left) * 3;
+    if (std::memcmp(row, neutralRow.data(), leftBytes) != 0) {
+        const std::uint8_t* first =
+            std::find_if(row, row + leftBytes, [neutral](std::uint8_t v) { return v != neutral; });
+        left = static_cast<int>((first - row) / 3);
+    }
+    const std::size_t rightStart = static_cast<std::size_t>(right + 1) * 3;
+    if (std::memcmp(row + rightStart, neutralRow.data(), neutralRow.size() - rightStart) != 0) {
+        const std::uint8_t* last = row + neutralRow.size();
+        while (*(last - 1) == neutral) --last;
+        right = static_cast<int>((last - 1 - row) / 3);
+    }
 }
 
 }  // namespace
@@ -35,22 +59,18 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Whole neutral rows, most of a needle's, are passed over by comparing them with one.
     const std::vector<std::uint8_t> neutralRow(rowBytes, neutral);
-    int left = width, right = -1, bottom = -1, top = -1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-        if (std::memcmp(row, neutralRow.data(), rowBytes) == 0) continue;
-        const std::uint8_t* end = row + rowBytes;
-        const std::uint8_t* first = std::find_if(row, end, [neutral](std::uint8_t v) { return v != neutral; });
-        const std::uint8_t* last = end;
-        while (*(last - 1) == neutral) --last;
-        left = std::min(left, static_cast<int>((first - row) / 3));
-        right = std::max(right, static_cast<int>((last - 1 - row) / 3));
-        if (bottom < 0) bottom = y;
-        top = y;
-    }
-    if (right < 0) {
+    const auto rowAt = [rows, stride](int y) { return rows + static_cast<std::size_t>(y) * stride; };
+    const auto isNeutral = [&](int y) { return std::memcmp(rowAt(y), neutralRow.data(), rowBytes) == 0; };
+    int bottom = 0, top = height - 1;
+    while (bottom < height && isNeutral(bottom)) ++bottom;
+    if (bottom == height) {
         part.empty = true;
         return part;
+    }
+    while (isNeutral(top)) --top;
+    int left = width, right = -1;
+    for (int y = bottom; y <= top && !TakenWhole(left, right, width); ++y) {
+        WidenColumns(rowAt(y), neutralRow, left, right);
     }
     Axis(left, right, width, part.s0, part.s1);
     Axis(bottom, top, height, part.t0, part.t1);
